lex_fstring_text mixes two jobs in a single loop: finding where the literal text of an f-string or t-string ends, and acting on whatever ended it. As a result, each construct that ends the text has to repeat the check for pending text. The rule for recognising a closing quote, single or triple, is also written out separately there and in lex_string. Please simplify this, so that text is read in one step and its end handled in another, and the closing-quote rule exists once. Tokens, offsets and recorded errors must stay exactly as they are today.

lex_fstring_text reads literal text in a while loop, and inside that loop it also handles everything that can end the text except the end of input, which is handled right after it. A closing quote, a line end, an opening brace, a closing brace and the end of input each have their own branch. Each branch must first ask whether text has already been collected, because a token for the text has to come out before the token for the thing that ended it.

That question is the line `if (p > start) return emit_middle();`, and it stands in the function five times. Nothing forces a new branch to repeat it. If one of them left it out, the text before that construct would be lost from the token stream without any error. The structure relies on the writer's memory where it could make the mistake impossible.

The loop is also hard to read for a second reason. A branch can continue scanning, return the pending text, or change modes_ and paren_depth_, and the reader has to work out which of these applies for each byte. In the brace branches, the check for a doubled brace, which is purely about text, sits directly above the code that opens or closes a replacement field.

The closing-quote rule has a related problem. lex_string tests for a single quote, then for three in a row, and advances by 1 or 3. lex_fstring_text expresses the same rule as one long condition and later works out the length again with `fstring.triple ? 3 : 1`. It is one rule of the language, and it should be stated once.

My plan is to split lex_fstring_text into two consecutive steps. The first step only moves p forward and stops at the first byte that is not literal text. The second step looks at where p stopped. If p is beyond start, the function returns the text, and the next call begins on the byte that ended it. Otherwise the function handles that byte. The pending-text check then exists once, between the two steps, and the emit_middle lambda is no longer needed.

For the quote I add a small function beside the other character helpers, closing_quote_length. It takes the remaining source, the quote character and the triple flag, and returns 1, 3 or 0. Returning a length suits both users better than a boolean, because each has to step over the quote once it is found. It also compares the remaining size first, so three bytes are never read where fewer are left. The present code gets the same safety from at, which yields a NUL byte past the end.

I considered moving the text scan into a member function of its own. That would need a declaration in the class, and Mode is a private type, so a free function would have to receive the quote, triple, raw and format-spec settings as separate arguments. Keeping the scan as the first half of the same function avoids that and still separates the two jobs. I also decide against sharing a complete scanning loop with lex_string, because braces, named escapes and format specifications have no counterpart there.

In lex_string the change is small. When the helper returns a nonzero length, p advances by it and the loop breaks. One or two quotes inside a triple-quoted string now fall through to the ordinary-byte branch, which also updates ascii. A quote is below 0x80, so ascii keeps its value and p still advances by one. For `"""a""b"""` both the present and the new code pass over the two inner quotes and produce a String token from 0 to 10.

For an f-string, take `f"a{x}"`. After the opening token the position is 2. Today the loop steps over `a`, reaches the brace at 3, finds that p is greater than start and returns an FStringMiddle from 2 to 3. The next call starts on the brace and returns a LeftBrace from 3 to 4. With two steps, the scan stops at 3 and the shared check returns the same middle token. On the next call the scan stops at once, and the brace branch returns the same LeftBrace.

Doubled braces need care. Outside a format specification, `{{` and `}}` are part of the text, so the scan steps over both bytes. Inside a format specification every brace ends the text. One condition covers both brace characters: the scan stops if in_format_spec is set or if the following byte differs from c. This is the present pair of conditions, joined and inverted. A single `}` in literal text still reaches the FStringSingleClosingBrace error, which spans that one byte.

The backslash rules move into the scan without a change of meaning. A backslash before a brace is skipped on its own, so the brace is examined in the next round. A named escape in a non-raw string is skipped up to its closing brace, and still stops early at the quote character or a line end. A backslash as the very last byte leaves p at size_. In `f"a\` the text runs from 2 to 4 and comes out first, and the following call reports UnterminatedFString at 4, as it does today.

A line end in a single-quoted f-string and the end of input now share the last statement of the function. Both abandon the f-string with UnterminatedFString at the position where scanning stopped. At the end of input p equals size_, so the offset is the same. I can also drop the clamp of p to size_, because each advance in the scan covers only bytes that have already been checked to exist. For a line end pos_ stays on it, so lex_token probably picks it up as a line end just as before.

There is one more invariant to keep. The second step is reached only when p equals start, and pos_ is set to p before either return. The branch for a quote inside a format specification does not set pos_ itself, so it relies on this, and the value is the one it has today. The copy of fstring made by value must also stay, because the second step still resizes and pushes to modes_.

The parser and the script analysis both read this stream through next(), so a shifted offset or a missing token would reach them directly. Tests should therefore pin exact kinds and offsets. Useful inputs are text before each construct that ends it, each construct with no text before it, doubled braces inside and outside a format specification, one and two inner quotes in triple-quoted strings, and inputs cut off after a backslash. These expectations already hold for the present code, so they can be written first and must pass both before and after.

@@ -33,6 +33,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the closing quote at the front of text: 1, or 3 in a triple-quoted string; 0 when the
+// bytes there do not close the string.
+std::size_t closing_quote_length(std::string_view text, char quote, bool triple) {
+  const std::size_t length = triple ? 3 : 1;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != quote) return 0;
+  }
+  return length;
+}
 
 // Any base other than 2, 8 or 16 falls back to decimal digits.
 bool is_digit_of_base(char c, int base) {
@@ -504,17 +515,12 @@
     const char c = source_[p];
     // In a triple-quoted string one or two quotes do not close it: """a""b""" ends only at the
     // final three.
-    if (c == quote) {
-      if (!triple) {
-        ++p;
-        break;
-      }
-      if (at(p + 1) == quote && at(p + 2) == quote) {
-        p += 3;
-        break;
-      }
-      ++p;
-    } else if (c == '\\') {
+    const std::size_t quote_length = closing_quote_length(std::string_view(source_ + p, size_ - p), quote, triple);
+    if (quote_length > 0) {
+      p += quote_length;
+      break;
+    }
+    if (c == '\\') {
       ++p;
       if (p < size_) p += (source_[p] == '\r' && at(p + 1) == '\n') ? 2 : 1;
     } else if ((c == '\n' || c == '\r') && !triple) {
@@ -718,43 +724,64 @@
   const TokenKind middle = fstring.is_template ? TokenKind::TStringMiddle : TokenKind::FStringMiddle;
   const std::size_t start = pos_;
   std::size_t p = pos_;
-  // Ends the pending text at p; this text is always checked for UTF-8.
-  auto emit_middle = [&]() {
-    pos_ = p;
+  // First step: move p over the literal text, up to the byte that ends it.
+  std::size_t quote_length = 0;
+  while (p < size_) {
+    const char c = source_[p];
+    quote_length = closing_quote_length(std::string_view(source_ + p, size_ - p), fstring.quote, fstring.triple);
+    // A line end is part of the text only in a triple-quoted f-string.
+    if (quote_length > 0 || (!fstring.triple && (c == '\n' || c == '\r'))) break;
+    if (c == '{' || c == '}') {
+      // A doubled brace in literal text is an escaped brace and stays in the text; inside a format
+      // spec each brace is structural.
+      if (in_format_spec || at(p + 1) != c) break;
+      p += 2;
+    } else if (c == '\\') {
+      ++p;
+      const char n = at(p);
+      // A backslash never hides the brace of a replacement field.
+      if (p >= size_ || n == '{' || n == '}') continue;
+      if (!fstring.raw && n == 'N' && at(p + 1) == '{') {
+        // A named escape \N{...}: its braces are not a replacement field. It is skipped up to its
+        // "}", stopping early at the quote or a line end.
+        p += 2;
+        while (p < size_ && source_[p] != '}' && source_[p] != fstring.quote && source_[p] != '\n' &&
+               source_[p] != '\r') {
+          ++p;
+        }
+        if (at(p) == '}') ++p;
+      } else {
+        // Any other escaped byte, or a "\r\n" pair, is skipped, so an escaped quote does not close
+        // the string.
+        p += (n == '\r' && at(p + 1) == '\n') ? 2 : 1;
+      }
+    } else {
+      ++p;
+    }
+  }
+  pos_ = p;
+  // Pending text is returned first and is always checked for UTF-8; the next call starts on the
+  // byte that ended it.
+  if (p > start) {
     if (!valid_utf8(start, p)) return error(SyntaxErrorKind::InvalidUtf8, start, p);
     return make(middle, start, p);
-  };
-  while (p < size_) {
+  }
+  // Second step: no text is pending, so the byte at p is handled.
+  if (p < size_) {
     const char c = source_[p];
-    if (c == fstring.quote && (!fstring.triple || (at(p + 1) == c && at(p + 2) == c))) {
-      // Pending text is returned first; the next call starts on the quote and handles it.
-      if (p > start) return emit_middle();
+    if (quote_length > 0) {
       if (in_format_spec) {
         // The string ends inside a replacement field: close the fields.
         paren_depth_ = fstring.outer_depth;
         modes_.resize(fstring_index + 1);
         return error(SyntaxErrorKind::FStringExpectingClosingBrace, p, p);
       }
-      pos_ = p + (fstring.triple ? 3 : 1);
+      pos_ = p + quote_length;
       paren_depth_ = fstring.outer_depth;
       modes_.pop_back();
       return make(fstring.is_template ? TokenKind::TStringEnd : TokenKind::FStringEnd, p, pos_);
     }
-    // A line end in a single-quoted f-string abandons it, leaving pos_ on the line end for
-    // lex_token.
-    if ((c == '\n' || c == '\r') && !fstring.triple) {
-      if (p > start) return emit_middle();
-      pos_ = p;
-      return abandon_fstring(fstring_index, SyntaxErrorKind::UnterminatedFString, p);
-    }
     if (c == '{') {
-      // A doubled brace in literal text is an escaped brace and stays in the text; inside a format
-      // spec each brace is structural.
-      if (!in_format_spec && at(p + 1) == '{') {
-        p += 2;
-        continue;
-      }
-      if (p > start) return emit_middle();
       // Opens a replacement field one bracket deeper; the field's depth marks where its "}" and
       // ":" count, and a "{" inside a format spec opens a nested field, as in {x:{width}}.
       pos_ = p + 1;
@@ -767,12 +794,6 @@
       return make(TokenKind::LeftBrace, p, pos_);
     }
     if (c == '}') {
-      // Same escaping for "}}" outside a format spec.
-      if (!in_format_spec && at(p + 1) == '}') {
-        p += 2;
-        continue;
-      }
-      if (p > start) return emit_middle();
       pos_ = p + 1;
       // Inside a format spec a single "}" closes the field.
       if (in_format_spec) {
@@ -783,37 +804,10 @@
       // A single "}" in literal text is consumed as an error.
       return error(SyntaxErrorKind::FStringSingleClosingBrace, p, pos_);
     }
-    if (c == '\\') {
-      ++p;
-      if (p >= size_) break;
-      const char n = source_[p];
-      // A backslash never hides the brace of a replacement field.
-      if (n == '{' || n == '}') continue;
-      // In non-raw strings \N{...} is skipped up to its "}", stopping early at the quote or a line
-      // end.
-      if (!fstring.raw && n == 'N' && at(p + 1) == '{') {
-        // A named escape \N{...}: its braces are not a replacement field.
-        p += 2;
-        while (p < size_ && source_[p] != '}' && source_[p] != fstring.quote && source_[p] != '\n' &&
-               source_[p] != '\r') {
-          ++p;
-        }
-        if (at(p) == '}') ++p;
-        continue;
-      }
-      // Any other escaped byte, or a "\r\n" pair, is skipped, so an escaped quote does not close
-      // the string.
-      p += (n == '\r' && at(p + 1) == '\n') ? 2 : 1;
-      continue;
-    }
-    ++p;
-  }
-  // On running out of input, pending text is returned first, then the f-string is abandoned at the
-  // end.
-  if (p > size_) p = size_;
-  if (p > start) return emit_middle();
-  pos_ = size_;
-  return abandon_fstring(fstring_index, SyntaxErrorKind::UnterminatedFString, size_);
+  }
+  // What remains is the end of input, or a line end in a single-quoted f-string: both abandon the
+  // f-string, and pos_ stays on the line end for lex_token.
+  return abandon_fstring(fstring_index, SyntaxErrorKind::UnterminatedFString, p);
 }
 
 // Operators and delimiters are shown by their spelling, other kinds by their enumerator name.
